The install path tests check the raised-rights rule with one start only, where the real user and the real group both differ from the effective ones. A mistake in how either difference is judged alone would go unnoticed, and so would a rule that distrusts harmless starts. Please cover a raised user, a raised group and both together, plus starts whose real and effective ids agree, as root and as "nobody". Module, locale and documentation directories should be checked in each of these starts. The ordinary and test-root checks should also cover what the program reads from ZOETRA_ROOT.

The header states the rule precisely: the environment is not trusted when real and effective user or group ids differed at start-up. The present test imitates a raised start by forking and calling setresgid(65534, 0, 0) and then setresuid(65534, 0, 0) in the child. Both pairs of ids therefore differ at once, and the "or" in the documented rule is never exercised. One difference is always enough to hide a mistake in the handling of the other.

A concrete case shows this. Suppose environmentTrusted() compared only the user ids. In the present child the real user is 65534 and the effective user is 0, so the function would still return false, trustedEnv("ZOETRA_ROOT") would still return null, and the child would still exit with 0. With user ids 0 and 0 and group ids 65534 and 0, the same faulty function would return true. A check that expects false there makes the child exit with 1, so the mistake shows.

The opposite direction has a gap too. The raised-rights child only ever expects distrust, so it cannot tell whether the difference between the ids decides or whether some particular id does. I want two starts in which real and effective ids agree: 0 for all of them, and 65534 for all of them. In both, the variable must be handed through and the install root must be "/tmp/attacker", the value that the test puts into ZOETRA_ROOT. A rule that rejected root outright, or "nobody" outright, would fail one of these.

The existing fork and wait code already does the hard part, so I keep it and turn the body of the test into a function, checkStart, which takes the ids and whether the environment should be trusted. The alternative is to copy the fork, the waitpid call and the status checks into each new test, but then five copies could drift apart. A parameterised test would also work, yet it would change the name under which the raised-rights test runs. I prefer to keep EnvironmentIsIgnoredUnderRaisedRights as it is and give the agreeing ids a test of their own.

Each start needs its own child process. A process that has set its real, effective and saved user ids to 65534 cannot go back to root, so one child cannot walk through several starts. A fresh child also protects against an answer that the library might remember from an earlier start, because the parent does not ask anything about trust in these two tests before it forks. The order inside the child matters as well: the group ids are set first, while the effective user is still root. For the "nobody" start the reverse order would make the group call fail.

The child sets all the ids explicitly, including those that stay 0. That way the group-only start does not depend on the group under which the test program happens to run. The saved id follows the effective one, as it does in the present child. If a call fails, the child still exits with 10, which keeps a setup problem distinct from a wrong answer, reported as 1. Because the parent sees only an exit status, I add a SCOPED_TRACE with a label, so a failure names the start that caused it.

The child should also ask for more than the root. Today it checks installRoot(), trustedEnv() and environmentTrusted(), but not the three directories that are built on the root. For the raised group, the expected values are a null variable, the root "/usr/local/Zoetra" and, for example, the module directory "/usr/local/Zoetra/modules". For "nobody" throughout, they are "/tmp/attacker" for both the variable and the root, and "/tmp/attacker/modules" for the modules. When a value is expected, I check for null before building a std::string from it, so a wrong null answer gives exit status 1 instead of a crash.

The two root-only tests skip when the effective user is not root, since only root can take on these ids. That leaves an ordinary run without any direct check of trustedEnv(). I therefore add one to the loop over the environment settings, where the process runs with its own ids: environmentTrusted() must be true, and the variable must come back as it was set. EXPECT_STREQ suits this because it accepts a null pointer on both sides, which covers a variable that is unset.

The test setter deserves the same care. At present only the module directory is checked while "/tmp/ztroot" is in force. The header says that the setter replaces the root, so the locale and documentation directories must follow it to "/tmp/ztroot/locales/" and "/tmp/ztroot/doc/". The setter does not touch the environment, however, so trustedEnv("ZOETRA_ROOT") must still give "/opt/zt" during that time. This separates the override of the root from the reading of the variable.

All these expectations follow from the header and from what the present checks already establish, so the library itself needs no change. The comments do: the opening one should say that a raised user or a raised group is enough, and the one about "nobody" should describe group starts as well. The skip message of the raised-rights test should mention both kinds of start too. The existing raised combination stays among the starts, so nothing that is checked today is lost.

@@ -1,5 +1,6 @@
 // Where the installed files are looked for: the fixed root, ZOETRA_ROOT for a local install,
-// and no say for the environment when the program started with raised rights.
+// and no say for the environment when the program started with raised rights, for which a raised
+// user or a raised group is enough.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -58,29 +59,50 @@
         EXPECT_EQ(zt::moduleDirectory(), root + QStringLiteral("/modules"));
         EXPECT_EQ(zt::localeDirectory(), root + QStringLiteral("/locales/"));
         EXPECT_EQ(zt::docDirectory(), root + QStringLiteral("/doc/"));
+        EXPECT_TRUE(zt::environmentTrusted());
+        EXPECT_STREQ(zt::trustedEnv("ZOETRA_ROOT"), c.env);
     }
 
     // The test setter wins over the environment until it is cleared.
     EnvSetting env("ZOETRA_ROOT", "/opt/zt");
     zt::setInstallRootForTesting(QStringLiteral("/tmp/ztroot"));
     EXPECT_EQ(zt::moduleDirectory(), QStringLiteral("/tmp/ztroot/modules"));
+    EXPECT_EQ(zt::localeDirectory(), QStringLiteral("/tmp/ztroot/locales/"));
+    EXPECT_EQ(zt::docDirectory(), QStringLiteral("/tmp/ztroot/doc/"));
+    EXPECT_STREQ(zt::trustedEnv("ZOETRA_ROOT"), "/opt/zt");
     zt::setInstallRootForTesting(QString());
     EXPECT_EQ(zt::installRoot(), QStringLiteral("/opt/zt"));
 }
 
-// Real user "nobody" with root as the effective user: what a set-user-id start looks like.
-TEST(InstallPaths, EnvironmentIsIgnoredUnderRaisedRights)
+// The ids that one kind of start gives a program; the saved ids equal the effective ones.
+struct Start {
+    const char* label;
+    uid_t realUser;
+    uid_t effectiveUser;
+    gid_t realGroup;
+    gid_t effectiveGroup;
+};
+
+// Takes on the ids in a child process and checks there what becomes of ZOETRA_ROOT. Needs root.
+void checkStart(const Start& start, bool trusted)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to imitate a set-user-id start";
+    SCOPED_TRACE(start.label);
     EnvSetting env("ZOETRA_ROOT", "/tmp/attacker");
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        if (setresgid(65534, 0, 0) != 0 || setresuid(65534, 0, 0) != 0)
+        // Groups go first, while the effective user is still root.
+        if (setresgid(start.realGroup, start.effectiveGroup, start.effectiveGroup) != 0 ||
+            setresuid(start.realUser, start.effectiveUser, start.effectiveUser) != 0)
             _exit(10);
-        const bool ok = zt::installRoot() == QStringLiteral("/usr/local/Zoetra") &&
-                        zt::trustedEnv("ZOETRA_ROOT") == nullptr && !zt::environmentTrusted();
+        const char* value = zt::trustedEnv("ZOETRA_ROOT");
+        const bool valueOk = trusted ? value && std::string(value) == "/tmp/attacker" : !value;
+        const QString root = QString::fromLatin1(trusted ? "/tmp/attacker" : "/usr/local/Zoetra");
+        const bool ok = valueOk && zt::environmentTrusted() == trusted &&
+                        zt::installRoot() == root &&
+                        zt::moduleDirectory() == root + QStringLiteral("/modules") &&
+                        zt::localeDirectory() == root + QStringLiteral("/locales/") &&
+                        zt::docDirectory() == root + QStringLiteral("/doc/");
         _exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -89,4 +111,24 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Real user or group "nobody" (65534) with root as the effective one: what a set-user-id or
+// set-group-id start looks like.
+TEST(InstallPaths, EnvironmentIsIgnoredUnderRaisedRights)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to imitate a set-user-id or set-group-id start";
+    checkStart({"user raised", 65534, 0, 0, 0}, false);
+    checkStart({"group raised", 0, 0, 65534, 0}, false);
+    checkStart({"user and group raised", 65534, 0, 65534, 0}, false);
+}
+
+// The difference between the ids decides, not the ids themselves.
+TEST(InstallPaths, EnvironmentIsReadWhenRealAndEffectiveIdsAgree)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to choose the ids of the child process";
+    checkStart({"root throughout", 0, 0, 0, 0}, true);
+    checkStart({"nobody throughout", 65534, 65534, 65534, 65534}, true);
+}
+
 } // namespace
